The stand-in portal answers Read and ReadOne, but a client that fetches its settings through the Settings interface's ReadAll method gets an error instead of the colour scheme, so the end-to-end tests cannot cover such a client. ReadAll should return the current colour scheme when the requested namespaces include the appearance one, and an empty result when they do not. Read and ReadOne must keep their answers.

The introspection XML declares two methods for org.freedesktop.portal.Settings, Read and ReadOne, both taking two strings. GDBus checks incoming calls against that description, so a ReadAll call is refused as an unknown method before on_call runs. A toolkit that loads its appearance settings in bulk therefore learns nothing from this portal at startup, and a test of its initial colour scheme would really be testing its fallback.

Declaring the method is not enough by itself. on_call starts by unpacking parameters with "(&s&s)", whatever the method is, while ReadAll carries a single array of strings. That format would not match the type of the tuple, so ReadAll has to be handled before the unpacking and has to return on its own. I prefer a branch inside on_call to a second handler, because the call already arrives there with the method name and the Portal pointer, and the value must come from the same portal->scheme that the single reads use. The code for Read and ReadOne stays as it is below the branch.

The reply has type a{sa{sv}}: namespaces, then keys, then values. The value is wrapped in one variant, as for ReadOne, and does not get the extra layer that Read adds. Suppose the scheme is 1 and a client calls ReadAll with the list "org.freedesktop.appearance". Today it gets the unknown-method error. With the branch it gets one namespace, org.freedesktop.appearance, holding color-scheme with the uint32 value 1. If the list holds just "org.example.other", the error becomes a successful reply with an empty dictionary. That differs from the NotFound error of the single reads on purpose: a bulk read that matches nothing is still a valid read.

The namespace list needs some care, because clients may write it in several ways. The portal interface treats an empty list, or an empty string in the list, as a request for everything, and it accepts a trailing glob. I put this matching in a small helper next to scheme_of. For a name ending in ".*" it drops the star and compares the rest as a prefix. "org.freedesktop.*" thus becomes "org.freedesktop." and matches, whereas "org.freedesktop.appearance.*" becomes "org.freedesktop.appearance." and does not match, since it asks for namespaces below the appearance one. One matching name is enough, wherever it stands in the list.

A test should pin down the exact name, the empty list, the trailing glob and an unrelated name, and should check that the value is a uint32 in a single variant. It should also change the scheme and call ReadAll again, because the reply is built from portal->scheme on each call and must follow the change. Read and ReadOne deserve a check beside it, to show that their different wrapping is untouched.

@@ -17,6 +17,7 @@
   <interface name='org.freedesktop.portal.Settings'>
     <method name='Read'><arg type='s' direction='in'/><arg type='s' direction='in'/><arg type='v' direction='out'/></method>
     <method name='ReadOne'><arg type='s' direction='in'/><arg type='s' direction='in'/><arg type='v' direction='out'/></method>
+    <method name='ReadAll'><arg type='as' direction='in'/><arg type='a{sa{sv}}' direction='out'/></method>
     <signal name='SettingChanged'><arg type='s'/><arg type='s'/><arg type='v'/></signal>
     <property name='version' type='u' access='read'/>
   </interface>
@@ -34,10 +35,42 @@
     return word == "dark" ? 1 : word == "light" ? 2 : 0;
 }
 
+// Whether the namespaces given to ReadAll take in the appearance one. As in the portal, an
+// empty list or an empty name asks for everything, and a name may end in ".*".
+bool wants_appearance(GVariant* names)
+{
+    GVariantIter iter;
+    if (g_variant_iter_init(&iter, names) == 0)
+        return true;
+    const gchar* name = nullptr;
+    while (g_variant_iter_next(&iter, "&s", &name)) {
+        std::string wanted = name;
+        if (wanted.empty() || wanted == "org.freedesktop.appearance")
+            return true;
+        if (g_str_has_suffix(name, ".*") && g_str_has_prefix("org.freedesktop.appearance", wanted.substr(0, wanted.size() - 1).c_str()))
+            return true;
+    }
+    return false;
+}
+
 void on_call(GDBusConnection*, const gchar*, const gchar*, const gchar*, const gchar* method, GVariant* parameters,
              GDBusMethodInvocation* invocation, gpointer data)
 {
     auto* portal = static_cast<Portal*>(data);
+    if (g_strcmp0(method, "ReadAll") == 0) {
+        GVariant* names = g_variant_get_child_value(parameters, 0);
+        GVariantBuilder spaces;
+        g_variant_builder_init(&spaces, G_VARIANT_TYPE("a{sa{sv}}"));
+        if (wants_appearance(names)) {
+            GVariantBuilder keys;
+            g_variant_builder_init(&keys, G_VARIANT_TYPE("a{sv}"));
+            g_variant_builder_add(&keys, "{sv}", "color-scheme", g_variant_new_uint32(portal->scheme));
+            g_variant_builder_add(&spaces, "{sa{sv}}", "org.freedesktop.appearance", &keys);
+        }
+        g_variant_unref(names);
+        g_dbus_method_invocation_return_value(invocation, g_variant_new("(a{sa{sv}})", &spaces));
+        return;
+    }
     const gchar* space = nullptr;
     const gchar* key = nullptr;
     g_variant_get(parameters, "(&s&s)", &space, &key);
